When Python code rebinds py_kqi_strerror to a function that returns an ordinary str, logging a failed status raises AttributeError instead of writing the error text. Accept str from such a replacement as well as bytes, so that replacing the lookup does not break failure logging.

log_failure looks up py_kqi_strerror as a module global precisely so that a Python rebinding takes effect. It then calls decode on whatever came back, because the built-in binding returns bytes. A replacement written in Python 3 would most naturally return str, and str has no decode method. The rebinding is therefore honoured at the lookup and rejected one step later, unless its author knows to return bytes.

Take a status of 5 and a replacement that returns "x". Today PyObject_CallMethodOneArg raises AttributeError, error_info is null and log_failure returns false with that exception pending. c_status_fail probably passes the exception on, so the caller gets it in place of the comparison result. With the new lines error_info is "x" and the function carries on to the logger. If the replacement returns b"x", or the binding itself is used, error_info is "x" both before and after.

I put the choice in a small helper, text_as_str, which tests PyUnicode_Check and otherwise calls decode exactly as now. Calling PyObject_Str on everything would be shorter, but it would turn b"x" into the text "b'x'". Trying decode first and swallowing AttributeError would also hide an AttributeError raised inside a custom decode method. Testing for str first avoids both, and any other object that has its own decode method keeps working. An object that is neither str nor decodable, such as None, still raises AttributeError, which is right for a broken replacement.

The helper returns a new reference in both branches, so the Py_DECREF(text) after the call stays correct: for a str, Py_NewRef balances it. PyUnicode_Check also admits subclasses of str, which are handed on unconverted. A test should rebind py_kqi_strerror to return a str, including a non-ASCII one, and check that the text reaches kqsdklogger.debug. It should also keep a bytes replacement as a second case and confirm that one returning None still raises.

@@ -44,6 +44,16 @@
     return PyObject_CallMethodObjArgs(without_name, names.format, status, error_info, nullptr);
 }
 
+// Returns what py_kqi_strerror gave as a new reference to a str, or null with an exception set.
+// The binding returns bytes, which are decoded. A Python rebinding may also return a str, which
+// has no decode method and is taken as it is. Anything else must offer decode itself.
+PyObject *text_as_str(PyObject *text)
+{
+    if (PyUnicode_Check(text))
+        return Py_NewRef(text);
+    return PyObject_CallMethodOneArg(text, names.decode, names.utf8);
+}
+
 // Logs the error text of a failed status through kqsdklogger.debug.
 bool log_failure(PyObject *status, PyObject *cfunname)
 {
@@ -55,8 +65,8 @@
     Py_DECREF(strerror);
     if (!text)
         return false;
-    // The binding returns bytes, so the text is decoded before it goes into a str message.
-    PyObject *error_info = PyObject_CallMethodOneArg(text, names.decode, names.utf8);
+    // The message is a str, so bytes are decoded before they go into it.
+    PyObject *error_info = text_as_str(text);
     Py_DECREF(text);
     if (!error_info)
         return false;
